Reading a GK2 text does avoidable work for every corner line. Each line is copied into a string of its own, and the characters left in that string are moved to the front again and again while the two coordinates are taken from it. A large plan consists mostly of such lines, so this cost grows with the number of corners. Corner lines should be read without a fresh string per line and without moving the remaining characters. Which lines are accepted, and the coordinates they give, must stay exactly as they are.

The cost sits in `cornerOf` and `takeCoordinate`, which handle each line that is read as a corner. `cornerOf` constructs a local `std::string` from the line, replaces commas with points in it, and passes it to `takeCoordinate` twice. The copy has a real purpose: `from_chars` reads only a '.' as the decimal point, and the line is a view into text that the reader does not own. What is wasteful is that the string is built and destroyed for each line, and that `takeCoordinate` consumes it by calling `erase` at the front.

The comment above `cornerOf` gives a good example line, with two blanks, "12,50", five blanks, "-3,00" and one blank. That is 18 characters, which is more than the inline storage of `std::string` in common standard libraries such as libstdc++, so the line probably costs a heap allocation and a release. The four `erase` calls then leave 16, 11, 6 and 1 characters, and each call moves what is left to the front. That makes 34 character moves for a line of 18 characters, only to step forward through it.

I therefore let `takeCoordinate` work on a `std::string_view` and step forward with `remove_prefix`. On the example line the view shrinks through the same lengths, 16, 11, 6 and 1, but each step only adjusts a pointer and a length. The result is still (12.5, -3), because `from_chars` sees the same characters at each call. The addition of 0.0 to the value stays as well, so "-0,00" still gives the same place as "0,00".

The string with the replaced commas is still needed, but it does not have to be new each time. `ReadGk2` can own one string and pass it to `cornerOf` by reference, and `assign` replaces its content while it normally keeps the capacity. Memory is then needed only when a line exceeds the capacity that earlier lines have left behind. I prefer a local in `ReadGk2` to a static or thread-local buffer, because a local keeps calls independent of each other and is released when the reading ends.

I also considered a fixed array on the stack. It would need a length limit, and a corner line may carry any number of blanks, so I would have to reject long lines that are accepted today or keep a second path for them. Parsing the line directly and handling the comma by hand would save the copy too, but it would replace `from_chars` with number parsing of our own, and the accepted forms and the rounding could then differ. One reused string avoids both risks.

The one place that needs care is text made of blanks alone. There `find_first_not_of` returns `npos`. `erase` accepts that as a count and clears the string, but `remove_prefix` must not be given more than the size of the view. I take the smaller of the result and `text.size()`, so the view becomes empty and `from_chars` fails on it as before. The same bound covers a line that holds only "12,50", where the view is already empty when the second coordinate is due.

The lifetime of the view is simple. It points into the reused string, that string is not changed after the commas are replaced, and the view ends with the call. The returned vertex is built from the two parsed numbers, so nothing refers to the string when the next line overwrites it. The conditions on the line stay the same: for "12,50-3,00" both numbers parse, to 12.5 and -3, but the rest after the first number starts with '-', so `isApart` is false and the line is refused both before and after the change.

A test should pin down results rather than speed. It should read a long corner line with many blanks followed by a short one such as "1,00 2,00", and expect (1, 2) for the second, which shows that no characters remain from the longer line. It should also check that a line of blanks alone, a line with one number and "12,50-3,00" each still give `BadLine`, and that "-0,00" still reads as plain zero.

@@ -10,6 +10,7 @@
 #include <kelo_base/dxf/Gk2Writer.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,32 +46,38 @@
     qint64 m_number = 0;
 };
 
-/// Takes "3512,50" from the front of the text, and the blanks before it.
-std::optional<double> takeCoordinate(std::string &text)
+/// Takes "3512,50" from the front of the text, and the blanks before it. Only the view moves on,
+/// the characters stay where they are.
+std::optional<double> takeCoordinate(std::string_view &text)
 {
-    // When the text holds only blanks, find_first_not_of gives npos and the whole text is erased.
-    // from_chars then fails on the empty text.
-    text.erase(0, text.find_first_not_of(' '));
+    // When the text holds only blanks, find_first_not_of gives npos, which remove_prefix must not
+    // get. The size takes its place, and from_chars then fails on the empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     double value = 0;
     // from_chars reads only a '.' decimal point, which is why cornerOf turns commas into points
     // first.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
-    text.erase(0, static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value + 0.0; // -0,00 and 0,00 are one place
 }
 
 // A corner line is x, at least one blank, y, and nothing but blanks after it. "  12,50     -3,00
 // " gives (12.5, -3). "12,50-3,00" fails, because nothing separates the two numbers.
-std::optional<DxfVertex> cornerOf(QByteArrayView line)
+//
+// The scratch string takes the copy of the line that has points for commas. Its old content does
+// not matter. A caller with many lines passes the same string for each, so that its memory is
+// used again.
+std::optional<DxfVertex> cornerOf(QByteArrayView line, std::string &scratch)
 {
-    std::string text(line.data(), static_cast<std::size_t>(line.size()));
-    std::ranges::replace(text, ',', '.');
+    scratch.assign(line.data(), static_cast<std::size_t>(line.size()));
+    std::ranges::replace(scratch, ',', '.');
+    std::string_view text(scratch);
     const auto x = takeCoordinate(text);
     const bool isApart = text.starts_with(' ');
     const auto y = takeCoordinate(text);
-    const bool isWhole = text.find_first_not_of(' ') == std::string::npos;
+    const bool isWhole = text.find_first_not_of(' ') == std::string_view::npos;
     return x && y && isApart && isWhole ? std::optional(DxfVertex{*x, *y}) : std::nullopt;
 }
 
@@ -83,6 +90,7 @@
 {
     Gk2Reading reading;
     Lines lines(text);
+    std::string scratch; // one for all corner lines, see cornerOf
     if (!lines.hasNext() || lines.next() != "GK2") {
         reading.fault = Gk2Reading::Fault::NotGk2;
         return reading;
@@ -96,7 +104,7 @@
             continue;
         }
         // A corner line before the first record is a bad line as well.
-        const auto corner = reading.records.empty() ? std::nullopt : cornerOf(line);
+        const auto corner = reading.records.empty() ? std::nullopt : cornerOf(line, scratch);
         if (!corner)
             return {.records = {},
                     .fault = Gk2Reading::Fault::BadLine,
